The statement tests create Relationship, mapedmenu and RemovedIDs along with the other system tables, but never write a row to them, so a key that the provider declares wrongly would go unnoticed. Refused statements and ALTER are also judged mostly by their error code or by the new column, not by the rows left in the table. I want the tests to cover the keys of the two relation tables, plain storage in RemovedIDs, auto-numbering after refusals and after a table is emptied, and the survival of existing rows and values through ALTER. These tables hold persistent data, so silent damage matters most.

The test TheSystemTablesWorkAsThePersistenceCodeUsesThem opens a fresh database and runs the creation texts of the system tables one after another. Among them are mapedmenu, whose key is (firstintid, secondintid), and RemovedIDs, which has a single integer column. Creating a table only proves that the provider accepts the text. It does not prove that the table then behaves as declared, and that is what the persistence code depends on.

For mapedmenu the gap is easy to see. Its key names two columns, while the type column stands outside the key. If the provider lost that constraint while translating the text, or widened it to three columns, the creation would still succeed. As far as I know nothing else in these tests writes to mapedmenu, Relationship or RemovedIDs, so no check would turn red.

The same weakness shows up where a statement is refused. In the counter test, the last check inserts 'A' a second time and expects 0x80040E2F. That confirms the code, but the test ends there. Whether the table still holds the same numbers afterwards, and whether the next accepted row carries on from 11, is left open. A half-applied statement with the right error code would pass.

The first decision is where the relation checks go. I could append them to the existing system table test, but it already covers several tables, and a failure in the middle of a long test is harder to read. A separate test is clearer, yet it needs the same creation texts. Copying them would leave two versions that could drift apart, and these texts are valuable because they are what the persistence code sends.

So I turn the opening of the existing test into a helper in the anonymous namespace. SystemTables takes a file name, opens a fresh database, runs the creation texts and returns the connection. The existing test then starts with that call and passes the same file name, ado_system_tables.db, so it runs the same statements in the same order. New tests pass names of their own and share no database file with it.

Relations need three values per row, and the Column helper reads one field. Calling Column three times would lose the connection between the values of one row. RelationsIn therefore reads FirstIntID, SecondIntID and RelationshipType together and sorts by all three. The explicit ORDER BY matters, because without it the row order would depend on the index SQLite happens to choose.

For Relationship the expectation is that the type belongs to the key, so the same two objects may be related in two ways. I take this from its creation text, which stays as it is inside the helper. The rows (5, 6, 1), (5, 6, 2) and (5, 7, 1) are all accepted, and a second (5, 6, 2) gives 0x80040E2F. Most likely the provider maps every key violation to that code, since the duplicate in orgsource already yields it.

I also want one refused UPDATE there, because it can fail halfway. Setting RelationshipType to 3 for every row with FirstIntID 5 would turn (5, 6, 1) and (5, 6, 2) into the same key. Whichever of the two is changed first, the other collides with it. SQLite's default conflict handling backs out the whole statement, so the three rows must read exactly as before. An error code alone could not tell this from a partial update.

For mapedmenu, take the rows (1, 2, 1) and then (1, 2, 2). Today neither is ever inserted by the system table test, so a key of three columns would pass unseen. With the new test the second insert must fail with 0x80040E2F, because the pair (1, 2) is taken whatever the type is. The reversed pair (2, 1, 1) must be accepted, so the table ends with (1, 2, 1) and (2, 1, 1).

RemovedIDs is the opposite case: a plain INTEGER column without a key or a counter. Inserting 3 and then 1 must give back 1 and 3 when sorted, and deleting 3 must report one row and leave 1. This would catch the provider treating a column named SourceID as auto-numbered here merely because UsedIDs declares its SourceID as COUNTER. In the same test I also read the renamed station back through its name, since the present last check looks only at PRefCount.

The counter that is the only key deserves a stronger case. The present check deletes number 3, inserts a row and expects 1, 2 and 4. With the new lines the test then deletes the three remaining rows, inserts once more and expects 5. A scheme that took the highest number in the table plus one would restart at 1 here. The existing check for 4 already suggests that the provider remembers the last number, so 5 should follow from the same mechanism.

In the test for a counter beside another key, I add an UPDATE that tries to rename 'A' to 'B', followed by an insert of 'F'. Both refusals must leave 1, 2, 3, 10 and 11 alone, and 'F' must get 12. One read of the numbers in sourceid order at the end covers all of this: a lost row or a number used up by a refusal would change the list.

ALTER is where data is most at risk, because adding an auto-number column may well need more than a simple ADD COLUMN in SQLite. The test before RecordsetOpensTablesTextsAndExecuteResults ends by comparing serial numbers, which says nothing about the other columns. The new test puts two stations in place with prefcount 3 and 4 and adds two columns. It expects both columns to be NULL in both rows, then writes 9600 into one of them. After a refused ALTER and again after the COUNTER column, the values 3, 4 and 9600 must still be in their rows.

I deliberately avoid comparing nchar text directly. SQL Server pads such columns, and I do not know whether the provider imitates that, so the new checks filter by name in the WHERE clause and read integers. NULL is also tested in SQL, because converting a NULL variant to long would raise a COM error instead of a readable failure. Every expectation states behaviour the provider should already have, so only the tests change.

@@ -28,11 +28,24 @@
     return V_I4(&affected);
 }
 
-} // namespace
-
-TEST(AdoStatements, TheSystemTablesWorkAsThePersistenceCodeUsesThem)
-{
-    _ConnectionPtr c = OpenConnection(FreshDatabase(L"ado_system_tables.db"));
+// Rows of Relationship or MapedMenu: the two objects and the type of each relation.
+using Relations = std::vector<std::vector<long>>;
+
+Relations RelationsIn(const _ConnectionPtr& c, const wchar_t* table)
+{
+    const std::wstring sql =
+        std::wstring(L"SELECT * FROM ") + table + L" ORDER BY FirstIntID, SecondIntID, RelationshipType";
+    Relations out;
+    for (_RecordsetPtr rs = Query(c, sql.c_str()); rs->get_EOF() == VARIANT_FALSE; rs->MoveNext())
+        out.push_back({Long(Value(rs, L"FirstIntID")), Long(Value(rs, L"SecondIntID")),
+                       Long(Value(rs, L"RelationshipType"))});
+    return out;
+}
+
+// A connection to a fresh database that holds the system tables, all empty.
+_ConnectionPtr SystemTables(const wchar_t* file)
+{
+    _ConnectionPtr c = OpenConnection(FreshDatabase(file));
     // The creation texts after the persistence code's own rewrite (lower case, nchar, ntext).
     Exec(c, L"create table orgsource (sourceid nchar(32) constraint constrorgsource primary key ,intoid  counter ,"
            L"sourcename nchar(255), factoryclass nchar(32))");
@@ -46,6 +59,14 @@
            L"constraint constrmapedmenu primary key(firstintid ,secondintid))");
     Exec(c, L"CREATE TABLE UsedIDs (SourceID COUNTER,Auxiliary INTEGER)");
     Exec(c, L"CREATE TABLE RemovedIDs (SourceID INTEGER)");
+    return c;
+}
+
+} // namespace
+
+TEST(AdoStatements, TheSystemTablesWorkAsThePersistenceCodeUsesThem)
+{
+    _ConnectionPtr c = SystemTables(L"ado_system_tables.db");
 
     Exec(c, L"INSERT INTO orgsource (sourceid, sourcename, factoryclass) VALUES     "
            L"('0123456789ABCDEF0123456789ABCDEF', 'ScaleStation', 'FEDCBA9876543210FEDCBA9876543210')");
@@ -81,6 +102,36 @@
     EXPECT_EQ(1L, Affected(c, L"UPDATE [ScaleStation] SET  [ScaleStation].Name = 'C', ScaleStation.PRefCount = 2 "
                               L" WHERE ((([ScaleStation].IntOID)=6))"));
     EXPECT_EQ((std::vector<long>{2}), Column(c, L"SELECT PRefCount FROM ScaleStation", L"prefcount"));
+    EXPECT_EQ((std::vector<long>{6}), Column(c, L"SELECT IntOID FROM ScaleStation WHERE (Name = 'C')", L"IntOID"));
+
+    // RemovedIDs numbers nothing itself: it holds the ids it is given.
+    Exec(c, L"INSERT INTO RemovedIDs (SourceID) VALUES (3)");
+    Exec(c, L"INSERT INTO RemovedIDs (SourceID) VALUES (1)");
+    EXPECT_EQ((std::vector<long>{1, 3}), Column(c, L"SELECT SourceID FROM RemovedIDs ORDER BY SourceID", L"SourceID"));
+    EXPECT_EQ(1L, Affected(c, L"DELETE FROM RemovedIDs WHERE (SourceID=3)"));
+    EXPECT_EQ((std::vector<long>{1}), Column(c, L"SELECT SourceID FROM RemovedIDs", L"SourceID"));
+}
+
+TEST(AdoStatements, RelationTablesHoldTheirDeclaredKeys)
+{
+    _ConnectionPtr c = SystemTables(L"ado_relation_keys.db");
+    // The type is part of Relationship's key: two objects may be related in two ways.
+    EXPECT_EQ(1L, Affected(c, L"INSERT INTO Relationship VALUES (5, 6, 1)"));
+    EXPECT_EQ(1L, Affected(c, L"INSERT INTO Relationship VALUES (5, 6, 2)"));
+    EXPECT_EQ(1L, Affected(c, L"INSERT INTO Relationship VALUES (5, 7, 1)"));
+    EXPECT_EQ(Code(0x80040E2F), Try([&] { Exec(c, L"INSERT INTO Relationship VALUES (5, 6, 2)"); }).hr);
+    // An update that makes two rows alike changes none of them.
+    EXPECT_EQ(Code(0x80040E2F),
+              Try([&] { Exec(c, L"UPDATE Relationship SET RelationshipType = 3 WHERE FirstIntID = 5"); }).hr);
+    EXPECT_EQ((Relations{{5, 6, 1}, {5, 6, 2}, {5, 7, 1}}), RelationsIn(c, L"Relationship"));
+    EXPECT_EQ(2L, Affected(c, L"DELETE FROM Relationship WHERE (FirstIntID=5) AND (SecondIntID=6)"));
+    EXPECT_EQ((Relations{{5, 7, 1}}), RelationsIn(c, L"Relationship"));
+
+    // MapedMenu's key is the two objects in their order, whatever the type.
+    Exec(c, L"INSERT INTO mapedmenu VALUES (1, 2, 1)");
+    EXPECT_EQ(Code(0x80040E2F), Try([&] { Exec(c, L"INSERT INTO mapedmenu VALUES (1, 2, 2)"); }).hr);
+    Exec(c, L"INSERT INTO mapedmenu VALUES (2, 1, 1)");
+    EXPECT_EQ((Relations{{1, 2, 1}, {2, 1, 1}}), RelationsIn(c, L"MapedMenu"));
 }
 
 TEST(AdoStatements, CounterBesideAnotherKeyIsNumberedOnInsert)
@@ -99,6 +150,11 @@
     EXPECT_EQ((std::vector<long>{1, 2, 3, 10, 11}), Column(c, L"SELECT intoid FROM orgsource ORDER BY sourceid", L"intoid"));
     // The declared key still holds.
     EXPECT_EQ(Code(0x80040E2F), Try([&] { Exec(c, L"INSERT INTO orgsource (sourceid) VALUES ('A')"); }).hr);
+    EXPECT_EQ(Code(0x80040E2F), Try([&] { Exec(c, L"UPDATE orgsource SET sourceid = 'B' WHERE sourceid = 'A'"); }).hr);
+    // The refusals changed no row, and the numbering goes on where it was.
+    Exec(c, L"INSERT INTO orgsource (sourceid) VALUES ('F')");
+    EXPECT_EQ((std::vector<long>{1, 2, 3, 10, 11, 12}),
+              Column(c, L"SELECT intoid FROM orgsource ORDER BY sourceid", L"intoid"));
 }
 
 TEST(AdoStatements, CounterAsTheOnlyKeyNeverReusesANumber)
@@ -110,6 +166,10 @@
     Exec(c, L"DELETE FROM UsedIDs WHERE SourceID = 3");
     Exec(c, L"INSERT INTO UsedIDs (Auxiliary) VALUES (1)");
     EXPECT_EQ((std::vector<long>{1, 2, 4}), Column(c, L"SELECT SourceID FROM UsedIDs", L"SourceID"));
+    // Nor does it start again once the table is emptied.
+    EXPECT_EQ(3L, Affected(c, L"DELETE FROM UsedIDs WHERE SourceID > 0"));
+    Exec(c, L"INSERT INTO UsedIDs (Auxiliary) VALUES (1)");
+    EXPECT_EQ((std::vector<long>{5}), Column(c, L"SELECT SourceID FROM UsedIDs", L"SourceID"));
 }
 
 TEST(AdoStatements, AlterAddsSeveralColumnsAllOrNone)
@@ -134,6 +194,33 @@
     ASSERT_EQ(3u, serials.size());
     EXPECT_LT(serials[0], serials[1]);
     EXPECT_LT(serials[1], serials[2]);
+}
+
+TEST(AdoStatements, AlterKeepsTheRowsAndTheirValues)
+{
+    _ConnectionPtr c = SystemTables(L"ado_alter_rows.db");
+    Exec(c, L"INSERT INTO scalestation (oid, sourceid, intoid, name, prefcount) VALUES (7, 1, 7, 'a', 3)");
+    Exec(c, L"INSERT INTO scalestation (oid, sourceid, intoid, name, prefcount) VALUES (9, 1, 9, 'b', 4)");
+    const wchar_t* counts = L"SELECT prefcount FROM scalestation ORDER BY intoid";
+    const wchar_t* written = L"SELECT intoid FROM scalestation WHERE bitpersecont = 9600";
+
+    // Added columns are empty in the rows there, and can be written.
+    Exec(c, L"alter table scalestation  add comport nchar(50),bitpersecont integer");
+    EXPECT_EQ((std::vector<long>{7, 9}),
+              Column(c, L"SELECT intoid FROM scalestation WHERE comport IS NULL AND bitpersecont IS NULL ORDER BY intoid",
+                     L"intoid"));
+    EXPECT_EQ(1L, Affected(c, L"UPDATE scalestation SET bitpersecont = 9600 WHERE intoid = 7"));
+
+    // A refused ALTER leaves the values alone.
+    EXPECT_EQ(Code(0x80040E14), Try([&] { Exec(c, L"ALTER TABLE scalestation ADD resourceid INTEGER, comport INTEGER"); }).hr);
+    EXPECT_EQ((std::vector<long>{3, 4}), Column(c, counts, L"prefcount"));
+    EXPECT_EQ((std::vector<long>{7}), Column(c, written, L"intoid"));
+
+    // So does an auto-number column added to the rows there.
+    Exec(c, L"ALTER TABLE scalestation ADD serial COUNTER");
+    EXPECT_EQ((std::vector<long>{3, 4}), Column(c, counts, L"prefcount"));
+    EXPECT_EQ((std::vector<long>{7}), Column(c, written, L"intoid"));
+    EXPECT_EQ((std::vector<long>{9}), Column(c, L"SELECT intoid FROM scalestation WHERE name = 'b'", L"intoid"));
 }
 
 TEST(AdoStatements, RecordsetOpensTablesTextsAndExecuteResults)
